Growing the line candidates works worse on pages scanned at 600 dpi or more. Distances given in millimetres follow the resolution, but several limits are plain counts of pixels or rows: how far up or down to look for the next fragment, how flat a run must be, how thin a candidate must be to be thickened, and how closely ends must line up. At 600 dpi these cover half the paper they cover at 300 dpi, so pieces of a printed line are left out. Make those limits keep pace from 600 dpi upwards. Results below 600 dpi must stay as they are.

The growth operations mix two kinds of limit. In attachRunsToLineCandEnds the longest run, 5 mm, and the largest gap, 0.3 mm, go through eng::mmPixels with the context's resolution, so they cover the same paper at every resolution. Next to them stand bare numbers: a flatness of 2 rows, a look one row down at the left end, and two rows down and one up at the right end. Those numbers cover less paper as the resolution rises.

The same pattern recurs in the other operations. thickenThinLineCands skips a candidate thicker than 1.5 and treats a run as flat below 2 rows, or 3 at 200 dpi. addLongRunsNearLineCands wants an end within 4 pixels of the candidate's end. The gap search looks at three rows around a step that is itself held to -2..2. The 200 dpi case is the only place where one of these counts depends on the resolution at all.

At 600 dpi a printed line covers about twice as many rows as at 300 dpi, and a skewed line drifts twice as many rows over the same millimetres. The horizontal reach doubles through mmPixels while the vertical reach does not. A fragment can therefore be near enough in millimetres and still sit in a row that is not searched.

I take one whole-number factor from the resolution: resolution / 300 in integer division, and at least 1. It is 1 for everything up to 599 dpi, 2 from 600 and 3 from 900. Every pixel or row limit named above is multiplied by it. With a factor of 1 each expression reduces to the present one, which keeps results below 600 dpi unchanged. The 200 dpi flatness of 3 stays a separate case, because it is a deliberate exception and not a scaled value.

A fractional factor would be smoother, but most of these limits are small row counts. One row at 400 dpi would become 1.33 rows, and any rounding would either do nothing or shift results at resolutions that behave acceptably today. Passing the limits in as arguments is worse still: the band line search and the frame restoration already call these functions with their present signatures, and the context already carries the resolution.

The right end needs some care, because its search order matters: the first fitting run wins. Today the order is y0 + 1, y0 + 2, then y0 - 1, and the last row is tried only when s->y0 is at least 2. I keep the rows below first, nearest first, now up to twice the factor. Then come the rows above, up to the factor, stopping before row 0. With factor 1 the condition that the row above is at least 1 is the same as y0 being at least 2, so the order and the bound agree with the present ones.

Thickening has a hidden row count as well. A run is taken when nothing lies beyond it, or nothing beyond the first run beyond it, so the stroke left outside the candidate may be two rows deep. At 600 dpi the same stroke is about four rows deep, and raising only the thickness limit would still refuse it. I therefore follow the first run of each list for up to 2 x factor steps and accept when the chain ends. For factor 1 that is exactly the two present null tests.

There is a second consequence in thickening. Runs are added at the head of the candidate's list, so a single walk adds at most one row on each side. That is half as much paper at 600 dpi. Making the walk as many times as the factor lets the second walk start from the runs that the first one added. I prefer this to asking callers to call more often, since they would then need to know about the resolution rule. The thickness test stays before the walks, so a candidate is judged once.

Take addLongRunsNearLineCands at 600 dpi with a free run that is long enough, ends 6 pixels past the candidate's x1 and starts 20 pixels from its x0. Today 6 > 4 and 20 > 4, so the run is skipped. With the limit at 8, the first comparison fails and the run is added. On a 300 dpi scan of the same page the offset would be about 3 pixels, and the run is already accepted there today.

For the gap search, take a candidate at 600 dpi with startY 1050, endY 1000 and a length of 1000 pixels. The rise is 50, so 50 / 1000 x 50 gives 2.5, which is held to 2, and rows 1051 to 1053 are searched. A 3 mm gap is about 71 pixels there, over which the line drifts about 3.5 rows, so a fragment in row 1054 is missed. With factor 2 the value is 5, held to 4, and rows 1052 to 1056 are searched, which includes row 1054.

That example also shows a cost: row 1051 is no longer among the rows searched for this steep line. I accept this because it is the 300 dpi behaviour at scale, where a step of 2 already passes over the row the line stands in. Keeping the old rows in addition would make 600 dpi more permissive than 300 dpi, which is not the aim. For a level line the step is 0 and the search simply widens from three rows to five.

Some things need no change. The hold on the step is still applied before truncation, so a length of 0 with a non-zero rise gives an infinity that is clamped safely. The cap of 10000 collected runs stays; five rows would need more than 2000 matching free runs each to reach it, which is improbable on a real page. The gap loop still takes at least one run per round, and a taken run is no longer free, so it still ends.

The comments on these operations state the old numbers as if they held at every resolution, so they have to change too. I describe the limits there in terms of the factor and say that it is 1 below 600 dpi, so that a reader can still find the familiar values. Functions whose limits are purely in millimetres have nothing to scale.

Tests should pin the boundary and the equivalence. At 599 dpi the 6-pixel case should still be refused, and at 600 dpi it should be accepted, with 9 pixels still refused. A 600 dpi line whose candidate holds two middle rows of six should gain two rows on each side from one thickening call, provided its thickness is at most 3. A right-end case with fitting runs both two rows above and four rows below should take the one below, which fixes the search order.

@@ -35,24 +35,32 @@
     return ctx->rowIndex[row];
 }
 
-// Left end, one touching list: the first run starting left of x is added when flat and free.
-// 1 added, 0 not, -111.
-int attachFromList(const RUN_LINK *l, int32_t x, LINE_CAND *cand) {
+// The factor of the limits counted in pixels or rows: 1 below 600 dpi, 2 from 600, 3 from 900
+// and so on, so that they cover about the same paper as on a 300 dpi page. Limits given in
+// millimetres go through eng::mmPixels instead.
+int32_t pixelScale(const RunCompStruct *ctx) {
+    return std::max<int32_t>(ctx->resolution / 300, 1);
+}
+
+// Left end, one touching list: the first run starting left of x is added when flat (at most
+// flatRows down to up) and free. 1 added, 0 not, -111.
+int attachFromList(const RUN_LINK *l, int32_t x, int32_t flatRows, LINE_CAND *cand) {
     for (; l != nullptr; l = l->next) {
         RUN_NODE *r = l->run;
         if (r->x0 >= x) continue;
-        if (r->y1 - r->y0 > 2 || !isFree(r)) return 0;
+        if (r->y1 - r->y0 > flatRows || !isFree(r)) return 0;
         return addRunToLineCand(r, cand) == ENG_OK ? 1 : ENG_ERR_MEMORY;
     }
     return 0;
 }
 
-// Left end, in the row of s and the row below: the first run of a row not ending d or more
+// Left end, in the row of s and pixelScale rows below: the first run of a row not ending d or more
 // before s is added when it ends left of s, is shorter than c and free.
 int attachFromRows(const RunCompStruct *ctx, const RUN_NODE *s, LINE_CAND *cand, double c,
                    double d) {
     int added = 0;
-    for (int32_t row = s->y0; row <= s->y0 + 1; ++row) {
+    const int32_t last = s->y0 + pixelScale(ctx);
+    for (int32_t row = s->y0; row <= last; ++row) {
         if (row <= 0) continue;
         for (RUN_NODE *r = firstOfRow(ctx, row); r != nullptr && r->y0 == row; r = r->next) {
             if (s->x0 - r->x1 >= d) continue;
@@ -85,25 +93,39 @@
     if (next != nullptr && next->y0 == s->y0 && fits(next)) {
         return addRunToLineCand(next, cand) == ENG_OK ? 1 : ENG_ERR_MEMORY;
     }
-    const int32_t rows[3] = {s->y0 + 1, s->y0 + 2, s->y0 - 1};
-    for (int i = 0; i < 3; ++i) {
-        if (i == 2 && s->y0 < 2) break;
-        RUN_NODE *r = firstAfter(ctx, s, rows[i]);
+    // The rows below, nearest first, then half as many above, not beyond row 1.
+    const int32_t up = pixelScale(ctx), down = 2 * up;
+    for (int32_t i = 1; i <= down + up; ++i) {
+        const int32_t row = i <= down ? s->y0 + i : s->y0 - (i - down);
+        if (row < 1) break;
+        RUN_NODE *r = firstAfter(ctx, s, row);
         if (r != nullptr && fits(r))
             return addRunToLineCand(r, cand) == ENG_OK ? 1 : ENG_ERR_MEMORY;
     }
     return 0;
 }
 
+// True when the stroke from r on, followed through the first run of each list, is at most the
+// given number of rows deep, r included.
+template <class Beyond>
+bool endsWithin(const RUN_NODE *r, int32_t rows, Beyond beyond) {
+    for (; rows > 0; --rows) {
+        const RUN_LINK *b = beyond(r);
+        if (b == nullptr) return true;
+        r = b->run;
+    }
+    return false;
+}
+
 // One side of thickenThinLineCands: beyond(r) is r's list further from the line.
 template <class Beyond>
-int thickenSide(const RUN_LINK *l, const RUN_NODE *s, LINE_CAND *cand, int32_t flatRows, bool at200,
-                Beyond beyond) {
+int thickenSide(const RUN_LINK *l, const RUN_NODE *s, LINE_CAND *cand, int32_t flatRows,
+                int32_t scale, bool at200, Beyond beyond) {
     for (; l != nullptr; l = l->next) {
         RUN_NODE *r = l->run;
         if (!isFree(r) || r->y1 - r->y0 >= flatRows) continue;
         const RUN_LINK *b = beyond(r);
-        const bool take = b == nullptr || beyond(b->run) == nullptr ||
+        const bool take = b == nullptr || endsWithin(r, 2 * scale, beyond) ||
                           r->x1 - r->x0 > 1.5 * (b->run->x1 - b->run->x0) ||
                           (r->x1 == s->x1 && r->x0 <= s->x0) ||
                           (at200 && r->x0 == s->x0 && r->x1 >= s->x1);
@@ -112,13 +134,15 @@
     return ENG_OK;
 }
 
-// Collects at most 10000 free runs of the rows around r that pass the test.
+// Collects at most 10000 free runs that pass the test, from the rows at most pixelScale away
+// from r + step.
 template <class Test>
 void collectAround(const RunCompStruct *ctx, int32_t r, int32_t step, std::vector<RUN_NODE *> &out,
                    Test test) {
     out.clear();
-    for (int32_t row = std::max(r + step - 1, 0);
-         row <= std::min(r + step + 1, ctx->imageHeight - 1); ++row) {
+    const int32_t reach = pixelScale(ctx);
+    for (int32_t row = std::max(r + step - reach, 0);
+         row <= std::min(r + step + reach, ctx->imageHeight - 1); ++row) {
         for (RUN_NODE *x = firstOfRow(ctx, row); x != nullptr && x->y0 == row; x = x->next) {
             if (out.size() >= 10000) return;
             if (isFree(x) && test(x)) out.push_back(x);
@@ -126,12 +150,13 @@
     }
 }
 
-// The row step of the gap search: trunc(rise / length x 50) held to -2..2 (held before the
-// truncation, so a length of 0 cannot overflow it).
-int32_t rowStep(int32_t rise, int32_t length) {
+// The row step of the gap search: with n = pixelScale, trunc(rise / length x 50n) held to
+// -2n..2n (held before the truncation, so a length of 0 cannot overflow it).
+int32_t rowStep(const RunCompStruct *ctx, int32_t rise, int32_t length) {
     if (rise == 0) return 0;
-    const double f = static_cast<double>(rise) / length * 50;
-    return static_cast<int32_t>(std::trunc(std::clamp(f, -2.0, 2.0)));
+    const int32_t scale = pixelScale(ctx);
+    const double f = static_cast<double>(rise) / length * 50 * scale;
+    return static_cast<int32_t>(std::trunc(std::clamp(f, -2.0 * scale, 2.0 * scale)));
 }
 
 // Leftwards (then rightwards) across gaps of at most e; r receives the row reached. 1, -111.
@@ -139,7 +164,7 @@
                int32_t &r) {
     r = c->startY;
     while (1 < r && r < ctx->imageHeight - 2) {
-        collectAround(ctx, r, rowStep(r - c->endY, c->endX - c->startX + 1), found,
+        collectAround(ctx, r, rowStep(ctx, r - c->endY, c->endX - c->startX + 1), found,
                       [c](const RUN_NODE *x) { return x->x1 < c->startX; });
         if (found.empty()) break;
         std::stable_sort(found.begin(), found.end(),
@@ -160,7 +185,7 @@
                 std::vector<RUN_NODE *> &found) {
     int32_t r = c->endY;
     while (1 < r && r < ctx->imageHeight - 2) {
-        collectAround(ctx, r, rowStep(r - leftRow, c->endX - c->startX + 1), found,
+        collectAround(ctx, r, rowStep(ctx, r - leftRow, c->endX - c->startX + 1), found,
                       [c](const RUN_NODE *x) { return x->x0 > c->endX; });
         if (found.empty()) break;
         std::stable_sort(found.begin(), found.end(),
@@ -180,27 +205,29 @@
 }  // namespace
 
 /*
- * attachRunsToLineCandEnds: with c = 5 mm and d = 0.3 mm, for every run S of every candidate:
+ * attachRunsToLineCandEnds: with c = 5 mm, d = 0.3 mm and n = pixelScale (1 below 600 dpi), for
+ * every run S of every candidate:
  *   1. S starting at the candidate's x0: the first run of S's above list starting left of S,
  *      then the first of its below list starting left of the candidate's x0, each added when
- *      flat (at most 2 rows down to up) and free. As long as this call has added nothing, also
- *      the first run of S's row and of the row below (rows 1 .. imageHeight - 1) that does not
- *      end d or more before S, when it ends left of S, is shorter than c and free.
+ *      flat (at most 2n rows down to up) and free. As long as this call has added nothing, also
+ *      the first run of S's row and of each of the n rows below (rows 1 .. imageHeight - 1) that
+ *      does not end d or more before S, when it ends left of S, is shorter than c and free.
  *   2. S ending at the candidate's x1: the next run of the list when it lies in S's row, else
- *      the first run starting after S.x1 in the next two rows down, then the row above (S's
- *      row at least 2), the first one shorter than c, starting less than d after S.x1 and free.
+ *      the first run starting after S.x1 in the next 2n rows down, then the n rows above (not
+ *      beyond row 1), the first one shorter than c, starting less than d after S.x1 and free.
  *   Return: 1 something was added, 0 nothing, -111; rowIndex must be built
  */
 int attachRunsToLineCandEnds(RunCompStruct *ctx) {
     if (ctx == nullptr) return ENG_ERR_PARAM;
     const double c = eng::mmPixels(5, ctx->resolution), d = eng::mmPixels(0.3, ctx->resolution);
+    const int32_t flatRows = 2 * pixelScale(ctx);
     int added = 0;
     for (LINE_CAND *cand = ctx->lineCands; cand != nullptr; cand = cand->next) {
         for (const RUN_LINK *l = cand->runs; l != nullptr; l = l->next) {
             RUN_NODE *s = l->run;
             if (s->x0 == cand->x0) {
-                int a = attachFromList(s->above, s->x0, cand);
-                const int b = a < 0 ? a : attachFromList(s->below, cand->x0, cand);
+                int a = attachFromList(s->above, s->x0, flatRows, cand);
+                const int b = a < 0 ? a : attachFromList(s->below, cand->x0, flatRows, cand);
                 if (a < 0 || b < 0) return ENG_ERR_MEMORY;
                 added |= a | b;
                 if (added == 0) {
@@ -220,25 +247,30 @@
 }
 
 /*
- * thickenThinLineCands: for every candidate of thickness at most 1.5 and each of its runs S,
- * every free flat run R of S's above list (fewer than 2 rows down to up, 3 at 200 dpi) is added
- * when nothing lies above R or above the first run above R, when R is more than 1.5 times as long
- * as that first run, or when R ends with S and starts at or left of it (at 200 dpi also when R
- * starts with S and ends at or right of it). The below list likewise.
+ * thickenThinLineCands: with n = pixelScale (1 below 600 dpi), for every candidate of thickness
+ * at most 1.5n and each of its runs S, every free flat run R of S's above list (fewer than 2n
+ * rows down to up, 3 at 200 dpi) is added when the stroke from R upwards, followed through the
+ * first run above each, is at most 2n rows deep, when R is more than 1.5 times as long as the
+ * first run above it, or when R ends with S and starts at or left of it (at 200 dpi also when R
+ * starts with S and ends at or right of it). The below list likewise. The runs are walked n
+ * times, each walk meeting the runs added by the one before.
  */
 int thickenThinLineCands(RunCompStruct *ctx) {
     if (ctx == nullptr) return ENG_ERR_PARAM;
+    const int32_t scale = pixelScale(ctx);
     const bool at200 = ctx->resolution == 200;
-    const int32_t flatRows = at200 ? 3 : 2;
-    for (LINE_CAND *cand = ctx->lineCands; cand != nullptr; cand = cand->next) {
-        if (cand->thickness > 1.5f) continue;
-        for (const RUN_LINK *l = cand->runs; l != nullptr; l = l->next) {
-            const RUN_NODE *s = l->run;
-            if (thickenSide(s->above, s, cand, flatRows, at200,
-                            [](const RUN_NODE *r) { return r->above; }) != ENG_OK ||
-                thickenSide(s->below, s, cand, flatRows, at200,
-                            [](const RUN_NODE *r) { return r->below; }) != ENG_OK) {
-                return ENG_ERR_MEMORY;
+    const int32_t flatRows = at200 ? 3 : 2 * scale;
+    for (LINE_CAND *cand = ctx->lineCands; cand != nullptr; cand = cand->next) {
+        if (cand->thickness > 1.5f * scale) continue;
+        for (int32_t walk = 0; walk < scale; ++walk) {
+            for (const RUN_LINK *l = cand->runs; l != nullptr; l = l->next) {
+                const RUN_NODE *s = l->run;
+                if (thickenSide(s->above, s, cand, flatRows, scale, at200,
+                                [](const RUN_NODE *r) { return r->above; }) != ENG_OK ||
+                    thickenSide(s->below, s, cand, flatRows, scale, at200,
+                                [](const RUN_NODE *r) { return r->below; }) != ENG_OK) {
+                    return ENG_ERR_MEMORY;
+                }
             }
         }
     }
@@ -246,17 +278,20 @@
 }
 
 /* addLongRunsNearLineCands: free runs touching a candidate's run, longer than 1.05 x longRunMm
- * millimetres, whose x1 lies within 4 pixels of the candidate's x1 or x0 within 4 of its x0. */
+ * millimetres, whose x1 lies within 4 x pixelScale pixels (4 below 600 dpi) of the candidate's x1
+ * or x0 within as many of its x0. */
 int addLongRunsNearLineCands(RunCompStruct *ctx) {
     if (ctx == nullptr) return ENG_ERR_PARAM;
     const double c = eng::mmPixels(1.05 * ctx->longRunMm, ctx->resolution);
+    const int32_t slack = 4 * pixelScale(ctx);
     for (LINE_CAND *cand = ctx->lineCands; cand != nullptr; cand = cand->next) {
         for (const RUN_LINK *l = cand->runs; l != nullptr; l = l->next) {
             for (const RUN_LINK *t : {l->run->above, l->run->below}) {
                 for (; t != nullptr; t = t->next) {
                     RUN_NODE *r = t->run;
                     if (!isFree(r) || r->x1 - r->x0 <= c) continue;
-                    if (std::abs(r->x1 - cand->x1) > 4 && std::abs(r->x0 - cand->x0) > 4) continue;
+                    if (std::abs(r->x1 - cand->x1) > slack && std::abs(r->x0 - cand->x0) > slack)
+                        continue;
                     if (addRunToLineCand(r, cand) != ENG_OK) return ENG_ERR_MEMORY;
                 }
             }
@@ -306,7 +341,8 @@
 /*
  * extendLineCandsAcrossGaps (e = mm in pixels): for every candidate, leftwards from row startY
  * while 1 < row < imageHeight - 2, so growth stops on the rows next to the top and the bottom:
- * the free runs ending before startX in the three rows around row + step (at most 10000), the
+ * the free runs ending before startX in the rows at most pixelScale away from row + step (three
+ * rows below 600 dpi, five at 600; at most 10000 runs), the
  * one ending last first; it must end within e of startX, and
  * each next one less than e before the one taken before it. All taken runs are added, startX
  * becomes their smallest x0 and the row that of the last one. Then rightwards from endY likewise
